In the vehicle store, a vehicle that is not owned looks the same whether or not the player has enough cash for it. The price and the Buy button only turn out to be out of reach once Buy is pressed and the not-enough-cash panel appears. While the saved cash does not cover the price of the vehicle on display, the price and the Buy label should be drawn faint, and normally otherwise. Buy must stay clickable, and the texts, the purchase rules and the panel must work as they do now. A vehicle without a price should also get a faint Buy label.

ManageVehicle refreshes the panel for the current vehicle. For one that is not owned, it disables Play, shows the Buy button and writes the price with std::to_string. That branch never compares the price with keys::Cash. The only comparison is in PurchaseCurrentVehicle, which runs after the player has already pressed Buy. Until then, nothing on the panel says whether the press will succeed.

Suppose the saved cash is 500 and the vehicle on display costs 800. At present the panel shows "800" at normal opacity beside a normal Buy label, exactly as it would with 5000 in cash. Pressing Buy fails the cash comparison and opens NotEnoughtCashPanel. With the new behaviour, the three letters of "800" and all the letters of the Buy label are drawn at 0.4 of their normal opacity as soon as the vehicle appears. With exactly 800 in cash both are drawn normally, because the purchase comparison is >= and the mark has to agree with it.

The obvious way to mark the price is to change the colour of the Text. That colour probably comes from scene data, so I would have to remember it in order to restore it, and this class has no field for that. A hard-coded normal colour could silently override the look the menu was given. The text API offers a better fit: setLetterAlpha multiplies the opacity of one letter, and clearLetterAlphas returns every letter to normal. Nothing needs to be remembered, and the colour itself is never touched.

I also considered setting interactable to false on Buy when the cash falls short. That would make the button ignore the press, and the player would lose the panel that explains the refusal. Only the drawing of the label should change, so the button stays active and clickable, and a press still reaches PurchaseCurrentVehicle. Changing the label's words, for example to show the missing amount, would alter a text that other code or scene checks may look for, so I leave the words alone.

Letter alphas have one trap. They are stored by letter position, and setText replaces only the string, so they survive a change of text. If the player steps from an unaffordable "800" to an owned vehicle, the first three letters of "UNLOCKED" would stay faint. Each write of the price line therefore has to clear the old alphas first, and set new ones only when the price is out of reach. I put the text and its faintness into one small helper, so that neither can be written without the other.

This also settles the branch for an index outside the vehicle list. That branch writes an empty price and returns early. It has no letters to dim, but it must still drop alphas left from the previous vehicle. Using the same helper there with faint set to false keeps the rule uniform: every write of CurrentVehiclePrice_Text in ManageVehicle leaves the letter alphas matching the new string.

A vehicle can also lack an entry in CurrentVehicle_Price. ManageVehicle then logs a warning and leaves the price empty while Buy remains visible, and PurchaseCurrentVehicle returns without buying anything. Since the vehicle cannot be bought, a Buy label at full strength would promise something false. The affordability check returns false when there is no price, so the label comes out faint. The warning and the empty price text stay as they are.

The mark and the purchase must not drift apart, so I move the comparison into one helper, cashCovers, and use it in both places. PurchaseCurrentVehicle already checks the index against both lists before it reads the price, so the helper's own bounds test does not change any outcome there. The ownership test stays in front of it, the same amount is subtracted, and every refusal after those index checks still ends at the line that shows the panel.

The Buy label comes from Button::labelText, which can return nullptr when the button has no Text, so the dimming helper accepts a null pointer. I activate the button before asking for its label, because I have not checked whether that search passes over inactive objects. The hidden cases need no label work: the label is set again whenever this function shows the button. If the label and the price happen to be the same Text, the order still works, because the price is written last with the same faintness.

The mark is only as fresh as the last ManageVehicle call, which is equally true of the cash text written there. Stepping through the vehicles, a successful purchase and opening the store all lead to that call. The refresh on opening matters more now, because cash can probably change while the store is closed, for example through a gun purchase. The comment in OpenVehicleStore explains the refresh only by the grant of vehicle 0, so I add the cash reason there, to keep anyone from removing the call as redundant.

A test should set the cash to 500 with a price of 800, refresh, and check that letterAlpha is 0.4 for each letter of the price and of the Buy label, while text() still reads "800" and the button is still interactable. Raising the cash to 800 and refreshing should bring every letter back to 1. Stepping from the faint price to an owned vehicle should give "UNLOCKED" with every letter at 1, which covers the leftover-alpha trap.

A further case should cover a vehicle without a price: an empty price text, a visible Buy button with a faint label, and no purchase when it is pressed. Existing checks on texts, ownership, cash and button states should be unaffected, because only per-letter opacity is new. The value 0.4 is a judgement about legibility: the price must still be readable, yet clearly different from a normal one. I keep it as a named constant so that it is easy to tune.

@@ -7,6 +7,9 @@
 
 namespace wh {
 namespace {
+
+// Opacity (0..1) of the price and the Buy label while the shown vehicle is out of reach.
+constexpr float kOutOfReachAlpha = 0.4f;
 
 void show(const Ref<GameObject>& object, bool visible) {
     if (GameObject* o = object.get()) o->setActive(visible);
@@ -21,6 +24,31 @@
     if (Text* t = text.get()) t->setText(std::move(value));
 }
 
+// Draws every letter of text faint, or all of them normally again. Only the letter
+// alphas change, so the colour given in scene data needs no restoring.
+void setFaint(Text* text, bool faint) {
+    if (!text) return;
+    // Letter alphas belong to positions and survive setText: drop the old ones first.
+    text->clearLetterAlphas();
+    if (!faint) return;
+    const int letters = text->letterCount();
+    for (int i = 0; i < letters; ++i)
+        text->setLetterAlpha(i, kOutOfReachAlpha);
+}
+
+// Writes the price line together with its faintness, so that no letter keeps the
+// alpha of the vehicle shown before.
+void setPrice(const Ref<Text>& text, std::string value, bool faint) {
+    setText(text, std::move(value));
+    setFaint(text.get(), faint);
+}
+
+// True when the saved cash covers the price of vehicle index; false without a price.
+bool cashCovers(const std::vector<int>& prices, int index) {
+    if (index < 0 || index >= int(prices.size())) return false;
+    return SaveStore::ReadInt(keys::Cash) >= prices[index];
+}
+
 }  // namespace
 
 void VehicleStoreManager::onCreate() {
@@ -32,8 +60,10 @@
 void VehicleStoreManager::OpenVehicleStore(bool value) {
     show(vehicleStore, value);
     show(gunsStore, false);
-    // The store may have been set up before the first launch granted vehicle 0, so
-    // the panel refreshes whenever it opens; the displayed vehicle stays the same.
+    // The store may have been set up before the first launch granted vehicle 0, and the
+    // cash that decides whether the price is drawn faint may have changed while it was
+    // closed, so the panel refreshes whenever it opens; the displayed vehicle stays the
+    // same.
     if (value) ManageVehicle();
 }
 
@@ -65,7 +95,8 @@
         return;
     const int price = CurrentVehicle_Price[index];
     const bool owned = SaveStore::ReadInt(keys::Vehicle(index)) == 1;
-    if (!owned && SaveStore::ReadInt(keys::Cash) >= price) {
+    // The same check decides whether ManageVehicle draws the price faint.
+    if (!owned && cashCovers(CurrentVehicle_Price, index)) {
         SaveStore::WriteInt(keys::Vehicle(index), 1);
         SaveStore::WriteInt(keys::Cash, SaveStore::ReadInt(keys::Cash) - price);
         ManageVehicle();
@@ -86,7 +117,7 @@
     if (index < 0 || index >= int(vehicles.size())) {
         if (play) play->interactable = false;
         if (buy) buy->gameObject().setActive(false);
-        setText(CurrentVehiclePrice_Text, "");
+        setPrice(CurrentVehiclePrice_Text, "", false);
         return;
     }
     show(vehicles[index], true);
@@ -94,15 +125,23 @@
     if (owned) {
         if (play) play->interactable = true;
         if (buy) buy->gameObject().setActive(false);
-        setText(CurrentVehiclePrice_Text, "UNLOCKED");
+        setPrice(CurrentVehiclePrice_Text, "UNLOCKED", false);
     } else {
         if (play) play->interactable = false;
-        if (buy) buy->gameObject().setActive(true);
+        // Out of reach, Buy only looks faint and stays clickable: the click opens the
+        // panel that tells the player why. A vehicle without a price cannot be bought,
+        // so its Buy label is faint too.
+        const bool affordable = cashCovers(CurrentVehicle_Price, index);
+        if (buy) {
+            buy->gameObject().setActive(true);
+            setFaint(buy->labelText(), !affordable);
+        }
         if (index < int(CurrentVehicle_Price.size())) {
-            setText(CurrentVehiclePrice_Text, std::to_string(CurrentVehicle_Price[index]));
+            setPrice(CurrentVehiclePrice_Text, std::to_string(CurrentVehicle_Price[index]),
+                     !affordable);
         } else {
             Log::warning("VehicleStoreManager: no price for vehicle " + std::to_string(index));
-            setText(CurrentVehiclePrice_Text, "");
+            setPrice(CurrentVehiclePrice_Text, "", false);
         }
     }
     SetEachVehicleProperties(index);
